The catalogue tests leave gaps between a row and the tables built from it. The parsing checks skip some texts of the rows they feed in. The checks on the generated C++ source only look for certain strings somewhere in it, so Korean text in the Japanese table, or entries in the wrong order, could go unnoticed and ship as wrong messages. Please have the tests compare all texts of the accepted catalogues, and confirm that each generated table holds the right texts at the right index once its literals are read as a compiler reads them. The parser itself stays as it is.

The job of these tests is to show that a text written in a catalogue row ends up as the same text in the right table. The present checks cover pieces of that path but not the whole of it. After the call to TablesSource, the test searches the returned source for strings such as the literal for Say "hi"\now. A search of that kind proves that the literal occurs somewhere, but it does not say in which table or at which index.

A concrete fault shows why this matters. The two entries in that test have the Korean texts ’ and an empty string, and the Japanese texts ?? followed by an equals sign, and 7. Suppose TablesSource wrote the Korean column into kJapanese and the Japanese column into kKorean. The literals would all still be present, and so would the declarations, so the searches would succeed. A player would then see the wrong language, and this test would have said nothing. Swapping the two entries inside a table would pass in the same way.

The parsing side has a smaller version of the same gap. For index 0 the checks compare the Korean and Japanese texts, but not the English text Start Game. For index 2 they compare " a\b " and " x", but not the Japanese text " y", although its leading space is part of what that row is there to show. If the parser trimmed only the last field, the result would be "y" and the present lines would accept it. Two more expectations in the existing style close this, so I keep the neighbouring checks as they are.

The test for a missing final line break compares only the Japanese text of index 1 with f. That is the field most at risk, since it ends where the file ends, but the other five texts go unchecked. The test also indexes the vector without first comparing its size. Comparing the complete contents fixes both points: a vector with one entry then fails as an ordinary mismatch and is never read past its end.

For complete comparisons I need a form that EXPECT_EQ can handle. Entry has three string members and no equality operator, and I do not want to add one to the header only for tests. ColumnsOf therefore turns a list of entries into three vectors of strings, in the order English, Korean, Japanese. Standard vectors already compare and print well in GoogleTest, and a wrong number of entries shows up as vectors of different length. The column form also matches the generated source, which has one table per language.

For the generated source, one option is to pin the complete output as a single expected string. That would catch a swapped column, but it would also freeze indentation, comments and the order of the tables, none of which affects the texts. Another option is to compile the output during the test, which needs a compiler at run time and is far too heavy here. Reading the literals back sits between the two: it depends on the declarations and the literals, and it ignores the layout around them.

ReadTable starts at the declaration of the table it is asked for, collects each string literal, and stops at the first semicolon outside a literal. The distinction between inside and outside matters, because a message may itself contain a semicolon. If the declaration is missing, find returns npos, the loop body never runs, and the function reports a failure. A table with no semicolon outside a literal anywhere after its declaration ends in the same report, so neither case can pass as an empty table.

Escapes need the same care. The reader accepts \n, an escaped quote, an escaped backslash and exactly three octal digits, and it reports anything else as a failure. This is deliberately narrower than the full C++ grammar, because a test that silently accepted an unplanned escape would hide a change in the writer. The fixed width of three digits matters for correctness too: in \347\254\2542 the final 2 is text, and the reader must leave it alone just as a compiler does.

With that in place, the swapped columns from above behave differently. ReadTables would return ??= and 7 as the second column, while ColumnsOf(entries) holds ’ and the empty string there, so EXPECT_EQ fails and prints both sides along with the source. With correct output both sides are equal, and the empty Korean text of the second entry keeps its place as an empty literal. I keep the existing substring searches, because they pin how the bytes are spelled, which the decoded comparison cannot see.

I also want one test that covers the complete path, from catalogue text through ParseCatalogue and TablesSource to the tables. Its expected texts are written out in the test and not taken from result.entries, since otherwise a parser fault would appear on both sides and cancel out. The rows carry the awkward cases: quotes and a semicolon inside a text, a digit directly after non-ASCII characters, and a question mark. The last row leaves both translations empty, so empty texts are covered as well.

The most useful input there is C:\\new, with two backslashes in the catalogue. The parser should produce C:\new with one backslash followed by the letter n, and the generated literal should again contain two backslashes. If either side confused that pair with a line break, the comparison would show C:, a line break and ew. The row before it has a real \n escape, so the two meanings are tested side by side.

One assumption remains about the writer: I take it that an empty text is written as an empty pair of quotes and that each message is a single literal, which is probably so given the literals the test already expects. Two adjacent literals for one message would be valid C++, yet ReadTable would count them as two texts and the comparison would fail. I accept that limit, because the failure message includes the source and the cause would be easy to see. No production code has to change, and <cstddef> is the only extra header, needed for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Feeds small in-memory catalogues to ParseCatalogue and checks the entries that come back, or the
  * error text and line number, then checks the C++ source that TablesSource writes from a list of
- * entries. A catalogue here is a string of tab-separated rows (index, English, Korean, Japanese),
+ * entries, and reads the texts back out of it as a C++ compiler would. A catalogue here is a string
+ * of tab-separated rows (index, English, Korean, Japanese),
  * passed together with the number of entries it must hold. The tests share no state, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,60 @@
 
 namespace {
 
+using message_catalogue::Entry;
 using message_catalogue::ParseCatalogue;
+
+// The English, Korean and Japanese texts, in that order, each list in index order.
+using Columns = std::vector<std::vector<std::string>>;
+
+// Entry has no comparison of its own; two of these compare every text and the number of entries.
+Columns ColumnsOf(const std::vector<Entry>& entries) {
+  Columns columns(3);
+  for (const Entry& entry : entries) {
+    columns[0].push_back(entry.english);
+    columns[1].push_back(entry.korean);
+    columns[2].push_back(entry.japanese);
+  }
+  return columns;
+}
+
+// Reads the string literals of one table back into the texts that a C++ compiler makes of them.
+// It knows only a line break, a quote, a backslash and three octal digits as escapes, and reports
+// any other as a failure.
+std::vector<std::string> ReadTable(const std::string& source, const std::string& name) {
+  std::vector<std::string> texts;
+  bool inLiteral = false;
+  for (std::size_t i = source.find("std::string_view " + name + "["); i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      if (!inLiteral) texts.emplace_back();
+      inLiteral = !inLiteral;
+    } else if (!inLiteral) {
+      // This one closes the table; a semicolon inside a text does not.
+      if (c == ';') return texts;
+    } else if (c != '\\') {
+      texts.back() += c;
+    } else {
+      const std::string next = source.substr(i + 1, 3);
+      if (next[0] == 'n' || next[0] == '"' || next[0] == '\\') {
+        texts.back() += next[0] == 'n' ? '\n' : next[0];
+        i += 1;
+      } else if (next.size() == 3 && next.find_first_not_of("01234567") == std::string::npos) {
+        texts.back() += static_cast<char>(std::stoi(next, nullptr, 8));
+        i += 3;
+      } else {
+        ADD_FAILURE() << name << ": unexpected escape before " << next;
+      }
+    }
+  }
+  ADD_FAILURE() << name << ": the table is missing or has no end";
+  return texts;
+}
+
+Columns ReadTables(const std::string& source) {
+  return {ReadTable(source, "kEnglish"), ReadTable(source, "kKorean"),
+          ReadTable(source, "kJapanese")};
+}
 
 TEST(CatalogueParser, ReadsEntriesAndTheirEscapes) {
   // The doubled backslashes are for the C++ compiler: the parser receives a backslash and an n,
@@ -29,6 +84,7 @@
   // Stops the test on a wrong count, because the indexing below would read past the end of a
   // shorter vector.
   ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(result.entries[0].english, "Start Game");
   EXPECT_EQ(result.entries[0].korean, "게임 시작");
   EXPECT_EQ(result.entries[0].japanese, "ゲーム開始");
   EXPECT_EQ(result.entries[1].english, "Line\nbreak");
@@ -36,12 +92,13 @@
   EXPECT_EQ(result.entries[1].japanese, "");
   EXPECT_EQ(result.entries[2].english, " a\\b ");
   EXPECT_EQ(result.entries[2].korean, " x");
+  EXPECT_EQ(result.entries[2].japanese, " y");
 }
 
 TEST(CatalogueParser, AcceptsAMissingFinalLineBreak) {
   const auto result = ParseCatalogue("0\ta\tb\tc\n1\td\te\tf", 2);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.entries[1].japanese, "f");
+  EXPECT_EQ(ColumnsOf(result.entries), ColumnsOf({{"a", "b", "c"}, {"d", "e", "f"}}));
 }
 
 struct MalformedCase {
@@ -95,6 +152,9 @@
       {"Line\nbreak", "", "7"},
   };
   const std::string source = message_catalogue::TablesSource(entries);
+  // Every text in the table of its language and at its own index. The searches below cannot tell
+  // where a literal stands; they pin how it is spelled.
+  EXPECT_EQ(ReadTables(source), ColumnsOf(entries)) << source;
   EXPECT_NE(source.find("kMessageCount == 2"), std::string::npos);
   // Quotes and backslashes escaped, a line break as \n.
   EXPECT_NE(source.find(R"("Say \"hi\"\\now")"), std::string::npos) << source;
@@ -109,4 +169,20 @@
   EXPECT_NE(source.find("constexpr std::string_view kJapanese[kMessageCount]"), std::string::npos);
 }
 
+TEST(CatalogueParser, CarriesCatalogueTextsIntoTheirTables) {
+  // Quotes and a semicolon inside a text, digits right after non-ASCII characters, and an escaped
+  // backslash before an n, which is no line break.
+  const auto result = ParseCatalogue(
+      "0\tSay \"go\"; run\t시작\t開始\n"
+      "1\tWave 7\\nready?\t웨이브7\t第2波\n"
+      "2\tC:\\\\new\t\t\n",
+      3);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const std::string source = message_catalogue::TablesSource(result.entries);
+  EXPECT_EQ(ReadTables(source), ColumnsOf({{"Say \"go\"; run", "시작", "開始"},
+                                           {"Wave 7\nready?", "웨이브7", "第2波"},
+                                           {"C:\\new", "", ""}}))
+      << source;
+}
+
 }  // namespace
